The test helper that runs a built-in by name only looks at the value or error that comes back. The registry also promises a limit on how many bytes of text a call makes, and the engine makes room for that amount before the call, but these table rows never compare the two. The helper also marks every argument as `var`, whatever the built-in's header declares. Calls made by these tests should follow the declared parameters and fail visibly when the text made exceeds the promised limit. A format pattern whose output outgrows its inputs should be covered too.

The `call` helper looks a built-in up, builds a `TqsParamList`, runs `info.execute` and turns the outcome into text that a row compares. That covers the value and the error class. It ignores another part of `TqsFunctionInfo`: `outputBound`, the most bytes of text a call makes in its result and `var` parameters. When that pointer is null, `qsDefaultOutputBound` applies instead.

The engine makes room for that many bytes before each call runs, so the bound is a promise about memory. If a built-in produces more text than it announces, the run's byte limit is checked against too small a number. Today such a built-in still returns the right string, so its row passes and nobody learns that the bound is wrong. `call` already holds the info and the parameter block, so it is the natural place to compare the two.

The block itself needs correcting first. The present loop adds each argument with `isVar` set to true, while the registry defines that flag as "declared `var`". For `Length(S: String): Integer` the block therefore claims that `S` is written back, although the header declares a plain parameter. With that flag, I could not tell text the call makes from text it merely reads, and the default bound probably looks at the same flag to decide whether a call makes any text.

The header text is already in `info.signature`, so I read the flags from there. `declaredVars` takes the text between the parentheses, splits it at semicolons and gives each group one flag per name. The names in a group are separated by commas, and a group is writable when its trimmed text starts with `var `. A header without parentheses, such as the one for `CurrentTime`, gives an empty vector.

The alternative is to let each row state which arguments are `var`. That would put the same fact in two places and touch many rows that have no interest in it. Compiling the header with the engine would be more faithful still, but it would pull the compiler into a fixture that deliberately calls through the registry alone. The headers of the built-ins are simple enough for a split.

Once the flags exist, their count is also the number of parameters the header declares. I use it to reject a row that passes too few or too many arguments, with the text "wrong number of arguments". This follows the existing "not registered" result: the row fails on readable text and the built-in never runs on a block of the wrong shape. It also guarantees that indexing the flags by argument position stays in range.

The bound has to be taken before `info.execute`, because it is defined from the inputs and a procedure such as `Insert` changes its own `S`. Taken afterwards, it would count the new text and could hide an overrun. I compute it inside the `try` block, so that an `EqsError` raised while working it out gets the same label as one raised by the built-in. A call that raises returns from the handler as before, and no text is compared for it.

After a successful run, `textMade` adds the sizes of the String entries whose `isVar` flag is set. The result entry keeps `isVar` true, as it has now, so a function's String result is included without a special case. The sizes are byte counts of a `QByteArray`, the same unit as the bound. If the sum is larger than the bound, `call` returns a sentence with both numbers instead of the described value or "done", so the row's existing `EXPECT_EQ` fails and says why.

Take `Insert` with "XY", "abc" and 2. At present all three arguments carry `isVar` true, the call returns "done" and the test reads "aXYbc" back. With the new lines the flags are false, true, false. The default bound is the 2 and 3 bytes of the two texts plus 64, which is 69, and the text made is the 5 bytes of `S`, so "done" still comes back. For `Length` on "abc" the sum is 0, because `S` is no longer flagged and the result is an Integer, and the registry documents a default bound of 0 for such a call.

Short examples rarely come near a limit with 64 spare bytes, so one case has to go past the default. The pattern "h " repeated 70 times is 140 bytes, which gives a default bound of 204. At 45352.75 each hour reads 18, so the output is 70 times "18 ", or 210 bytes. `FormatDateTime` can only pass if it announces more than the default. The registry asks precisely that of built-ins driven by a format pattern, so I expect it to hold.

I also add a `FormatCurr` row with the largest Currency amount. The scaled value 9223372036854775807 stands for 922337203685477.5807, which the mask "#,##0.00" shows as "922,337,203,685,477.58". That is 22 bytes from a mask of 8. It stays well below 64 extra bytes, so it does not prove that a separate bound is needed. It does check the longest positive amount under the mask the neighbouring row already uses.

A check inside a helper is only worth having if it can fail, so the helper gets its own test. I register a temporary function that returns as many bytes as its Integer argument asks for and has no bound of its own. For 64 bytes the call gives the string; for 65 it gives "65 bytes of text past the bound of 64". After it is registered again with a bound equal to its argument, 65 bytes pass. The function is then unregistered, and the last expectation confirms that the lookup misses.

The default bound deserves direct expectations as well, since most rows probably rely on it. I build three blocks by hand and pin 69 for the `Insert` shape, 64 for an Integer turned into text, and 0 for the `Length` shape. Calling `qsDefaultOutputBound` directly avoids assuming which built-ins leave `outputBound` null. The result strings start empty, so it makes no difference whether a result's old text counts among the inputs.

One small awkwardness goes with this. In the loop over the string procedures, the expectation for "done" has no name in its failure message, while the one below it does. That line can now fail with a sentence about bytes, so it streams `c.name` too. The expected texts of the existing rows stay as they are. What remains to be confirmed by running the tests is that no built-in depended on the old blanket `isVar` flag, which is unlikely because the engine sets it from the header as well.

@@ -21,6 +21,20 @@
 double fixedNow()
 {
     return *encodeDate(2024, 3, 1) + *encodeTime(14, 5, 9, 7);
+}
+
+// One flag per parameter of a QSP header, true where it is declared var. Groups are separated by
+// semicolons and the names of a group by commas, so "var Year, Month, Day: Integer" gives three.
+std::vector<bool> declaredVars(const QByteArray& signature)
+{
+    std::vector<bool> vars;
+    const qsizetype open = signature.indexOf('(');
+    if (open < 0)
+        return vars;
+    const QList<QByteArray> groups = signature.mid(open + 1, signature.indexOf(')') - open - 1).split(';');
+    for (const QByteArray& group : groups)
+        vars.insert(vars.end(), size_t(group.count(',') + 1), group.trimmed().startsWith("var "));
+    return vars;
 }
 
 // Runs a built-in on the given parameter values; the result value last when it has one.
@@ -31,7 +45,36 @@
     void SetUp() override { setClock(fixedNow); }
     void TearDown() override { setClock(nullptr); }
 
-    // "Integer 3", "String cd", or the class of the raised error.
+    // The parameter block of one call; vars holds one flag per argument.
+    static TqsParamList parameters(const std::vector<bool>& vars, const std::vector<TqsValue*>& args, TqsValue* result)
+    {
+        TqsParamList params;
+        // Arguments go in unnamed and in order, each with its own data type, so list indices match
+        // the built-in's parameter indices.
+        for (size_t i = 0; i < args.size(); ++i)
+            params.add({QByteArray(), args[i]->DataType(), vars[i], args[i]});
+        // A result value is added last and named Result, and setHasResult marks it. This matches
+        // the rule that the result sits after the parameters, where setResult writes.
+        if (result) {
+            params.add({QByteArrayLiteral("Result"), result->DataType(), true, result});
+            params.setHasResult(true);
+        }
+        return params;
+    }
+
+    // The bytes of text in the var parameters and the result, which an output bound limits.
+    static qint64 textMade(const TqsParamList& params)
+    {
+        qint64 bytes = 0;
+        for (int i = 0; i < params.count(); ++i) {
+            if (params.entry(i).isVar && params.entry(i).dataType == dtString)
+                bytes += params.value(i)->AsString().size();
+        }
+        return bytes;
+    }
+
+    // "Integer 3", "String cd", or the class of the raised error. A call that does not fit its
+    // header, or makes more text than its output bound allows, gives a text that says so.
     std::string call(const char* name, std::vector<TqsValue*> args, TqsValue* result = nullptr)
     {
         // Looks the name up through the registry as the engine would. A miss returns "not
@@ -39,18 +82,14 @@
         TqsFunctionInfo info;
         if (!TqsFunctionRegistry::find(QByteArray(name), info))
             return "not registered";
-        TqsParamList params;
-        // Arguments go in unnamed and in order, each with its own data type, so list indices match
-        // the built-in's parameter indices.
-        for (TqsValue* arg : args)
-            params.add({QByteArray(), arg->DataType(), true, arg});
-        // A result value is added last and named Result, and setHasResult marks it. This matches
-        // the rule that the result sits after the parameters, where setResult writes.
-        if (result) {
-            params.add({QByteArrayLiteral("Result"), result->DataType(), true, result});
-            params.setHasResult(true);
-        }
+        const std::vector<bool> vars = declaredVars(info.signature);
+        if (vars.size() != args.size())
+            return "wrong number of arguments";
+        TqsParamList params = parameters(vars, args, result);
+        qint64 bound = 0;
         try {
+            // Taken before the run, from the inputs: a procedure changes its own var text.
+            bound = info.outputBound ? info.outputBound(params) : qsDefaultOutputBound(params);
             // The built-in runs through its registered execute pointer, the same entry the engine
             // calls, and any error it throws is caught just below.
             info.execute(params);
@@ -64,6 +103,8 @@
                    : typeid(e).name() == typeid(EConvertError).name() ? "EConvertError: " + std::string(e.what())
                                                                       : "EqsError";
         }
+        if (const qint64 made = textMade(params); made > bound)
+            return std::to_string(made) + " bytes of text past the bound of " + std::to_string(bound);
         // Functions report their result value through describe; procedures report "done", and the
         // caller inspects the var arguments itself.
         return result ? describe(result) : "done";
@@ -143,7 +184,7 @@
     for (const auto& c : cases) {
         // No result value is passed, so a successful run returns "done" rather than a described
         // value.
-        EXPECT_EQ(call(c.name, c.args), "done");
+        EXPECT_EQ(call(c.name, c.args), "done") << c.name;
         EXPECT_EQ(c.args[size_t(c.varIndex)]->AsString(), c.expected) << c.name;
     }
 }
@@ -198,6 +239,10 @@
     // bound, and turns "ab" into "AB" under ">LL;0".
     check({
         {"FormatCurr", {s.string("#,##0.00"), s.currency(123456789)}, s.string(""), "String 12,345.68"},
+        {"FormatCurr",
+         {s.string("#,##0.00"), s.currency(std::numeric_limits<qint64>::max())},
+         s.string(""),
+         "String 922,337,203,685,477.58"},
         {"FormatDateTime",
          {s.string("yyyy-mm-dd hh:nn"), s.dateTime(45352.75)},
          s.string(""),
@@ -341,6 +386,50 @@
     qsSetHost(nullptr);
     // Both calls reached the host in order, and the message text arrived unchanged.
     EXPECT_EQ(host.log, "message:Hello;beep;");
+}
+
+// The default bound is the texts of the block together and 64 bytes, or 0 when neither the result
+// nor a var parameter is text. The blocks have the shapes of Insert, IntToStr and Length.
+TEST_F(Builtins, DefaultOutputBound)
+{
+    EXPECT_EQ(qsDefaultOutputBound(
+                  parameters({false, true, false}, {s.string("XY"), s.string("abc"), s.integer(2)}, nullptr)),
+              69);
+    EXPECT_EQ(qsDefaultOutputBound(parameters({false}, {s.integer(-5)}, s.string(""))), 64);
+    EXPECT_EQ(qsDefaultOutputBound(parameters({false}, {s.string("abc")}, s.integer(0))), 0);
+}
+
+// 140 bytes of pattern give 210 bytes of text, more than the default bound of 204, so the row
+// passes only when FormatDateTime announces a larger bound of its own.
+TEST_F(Builtins, FormatPatternOutgrowsTheDefaultBound)
+{
+    const QByteArray pattern = QByteArray("h ").repeated(70);
+    const std::string expected = "String " + QByteArray("18 ").repeated(70).toStdString();
+    EXPECT_EQ(call("FormatDateTime", {s.string(pattern.constData()), s.dateTime(45352.75)}, s.string("")), expected);
+}
+
+// The checks of call itself, on a function that makes as many bytes as it is asked for.
+TEST_F(Builtins, CallReportsTextPastTheBound)
+{
+    TqsFunctionInfo info;
+    info.name = "MakeTestText";
+    info.signature = "function MakeTestText(Count: Integer): String;";
+    info.category = QStringLiteral("Utility");
+    info.execute = [](TqsParamList& params) {
+        params.ref<QByteArray>(params.resultIndex()) = QByteArray(params.ref<qint32>(0), 'x');
+        params.changed(params.resultIndex());
+    };
+    qsRegisterFunction(info);
+    EXPECT_EQ(call("MakeTestText", {s.integer(64)}, s.string("")), "String " + std::string(64, 'x'));
+    EXPECT_EQ(call("MakeTestText", {s.integer(65)}, s.string("")), "65 bytes of text past the bound of 64");
+    EXPECT_EQ(call("MakeTestText", {}, s.string("")), "wrong number of arguments");
+    // Registered again with a bound that tells the truth, the same call passes.
+    info.outputBound = [](const TqsParamList& params) { return qint64(params.ref<qint32>(0)); };
+    qsRegisterFunction(info);
+    EXPECT_EQ(call("MakeTestText", {s.integer(65)}, s.string("")), "String " + std::string(65, 'x'));
+    // The registry outlives the test, so the function is taken out again.
+    qsUnRegisterFunction(info.name);
+    EXPECT_EQ(call("MakeTestText", {s.integer(1)}, s.string("")), "not registered");
 }
 
 TEST(BuiltinRegistry, OrderCategoriesAndSignatures)
